The tests prove less about the threading layer's cleanup list than about the core list. Its direct cleanup is checked with a single callback, and the finalizer check would also accept plain reverse registration order across both lists. Please pin down the documented behaviour: the threading list runs last registered first, is emptied, leaves the core list alone, and is finished before the core list starts during finalization.

The first cleanup case gives the core list three callbacks and expects "cba", but the threading list contributes only "t". A list with one entry has no order, so a threading cleanup that ran its callbacks first to last would still print "t". The repeated call in that case is also the core cleanup, so nothing there shows that a second threading cleanup finds an empty list. The header promises the same for both functions: run the callbacks, last registered first, and empty the list.

The finalizer case has a subtler hole. It registers "1" and "2" with the core list, then "t" with the threading list, and expects "t21 end". Its name says that the threading layer comes first, but "t" is also the newest registration of all. If both lists were one list run in reverse, the output would be "t21 end" as well. The case therefore cannot tell the rule it names from a different rule.

For the direct cleanup I want a separate case, because the existing one is about the core list and reads well as it is. The new case registers "1" with the core list and "a", "b", "c" with the threading list, runs the threading cleanup twice, prints " core " and then runs the core cleanup. The expected output is "cba core 1". Running forwards would give "abc core 1", a list that was not emptied would print its letters again before the mark, and a threading cleanup that also ran the core list would put "1" before the mark. The registration answers are ORed into the exit code, so a nonzero answer fails the case too.

For the finalizer, one more registration in the existing case is enough: "s" goes to the threading list before anything else. The three registrations already there keep their order, and so does everything the case asserted about them. By the documented rule the output becomes "ts21 end". One common reverse order would now give "t21s end", and a threading list run forwards would give "st21 end", so both mistakes become visible. Moving "t" to the front instead would separate the two lists, but it would say nothing about the order inside the threading list. The second finalize call stays, so the case still shows that each callback runs once.

These expectations rest on the header's contract, which describes the finalizer as running both lists and each cleanup as emptying its own. I assume that the library already behaves this way, so no library code should have to change. Both cases stay inside a forked child, because the lists belong to the whole process and callbacks left over from one case would otherwise reach the next. The comment above the finalizer case names the output, so it has to change with the expectation, and it should also say why "s" is registered first.

@@ -39,6 +39,24 @@
     EXPECT_EQ(result.err, "Orvan Tesh FATAL ERROR: Cannot load " + program + ".\n");
 }
 
+// The threading list runs last-registered first too, giving "cba", and its second cleanup prints
+// nothing. The core entry waits for the cleanup of its own list, so "1" comes after the mark.
+TEST(cleanup, of_the_threading_layer_runs_last_registered_first_and_leaves_the_core_list)
+{
+    const auto result = run_forked([] {
+        int32_t answers = tesh_serv_core_register_cleanup(say, words("1"));
+        for (const char *text : {"a", "b", "c"})
+            answers |= tesh_serv_thr_register_cleanup(say, words(text));
+        tesh_serv_thr_cleanup();
+        tesh_serv_thr_cleanup();
+        std::fputs(" core ", stdout);
+        tesh_serv_core_cleanup();
+        return answers;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "cba core 1");
+}
+
 // The core list runs last-registered first, giving "cba", and the threading list gives "t". The
 // second core cleanup prints nothing because the list has been emptied. The answers are ORed, so
 // any registration that does not answer 0 makes the exit code nonzero.
@@ -116,11 +134,13 @@
     EXPECT_EQ(result.out, "late");
 }
 
-// The threading layer's list runs first, then the core list newest first, giving "t21". The second
-// finalize prints nothing.
+// The threading layer's list runs first, then the core list, each newest first, giving "ts21". "s"
+// is the oldest registration of all, so one reverse order across both lists would give "t21s". The
+// second finalize prints nothing.
 TEST(finalizer, runs_each_callback_once_threading_layer_first)
 {
     const auto result = run_forked([] {
+        tesh_serv_thr_register_cleanup(say, words("s"));
         tesh_serv_core_register_cleanup(say, words("1"));
         tesh_serv_core_register_cleanup(say, words("2"));
         tesh_serv_thr_register_cleanup(say, words("t"));
@@ -130,7 +150,7 @@
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "t21 end");
+    EXPECT_EQ(result.out, "ts21 end");
 }
 
 TEST(finalizer, frees_the_cached_memory_before_the_first_callback)
